Some database failures in the receptor point editor pass for success or cost the user points. If reading the points breaks off partway, a save still replaces the old file with a shortened one and reports that it has been created. The check for missing values likewise reports nothing wrong. Loading a file and both plant base exchanges start deleting even when their transaction could not be opened, so a later failure cannot be undone. In these cases the operation should stop, keep the old file or points, and give the database's error. Successful operations should behave as before.

The operations here promise that a failure leaves the old data alone, and two kinds of database failure break that promise. One is a SELECT that fails after it has already delivered some rows. The other is a transaction that never opens, while the statements meant to run inside it go ahead anyway. Both are rare, but each of them can cost the user points without a clear message.

I start with the reads. QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when fetching the next row fails. A `while (query.next())` loop ends in the same way for both, and only lastError() tells them apart afterwards. Neither loop over the points asks for it. The check on exec() does not help, because exec() can succeed and a later fetch can still fail.

SaveGridFile is where this hurts most. Its loop adds one line to the TextFileStream per row, and right after the loop comes stream.commit(), which puts the new file in place of the old one. Suppose the grid holds 50000 points and the read breaks off after 30000 of them, with the path `rec\7dca.dca`. Under the present lines the stream holds 30000 lines, commit() succeeds, and the user reads "File rec/7dca.dca has been created." The previous file is gone, and the new one lacks 20000 points.

With the new lines the same read ends the loop after 30000 rows, but the query then carries a valid error. SaveGridFile returns written as false, with the driver's text as the message and no file name. The stream is dropped without commit(), and a TextFileStream that is dropped uncommitted leaves the old file as it was. So the check has to stand between the loop and commit(), since after commit() it would come too late to save the old file.

pointWithoutValue has the milder form of the same fault. When its query loop ends early, the function returns an empty string and leaves error untouched, which the caller has to take as "every point has its values". The function already has an error parameter for reads that fail, so the remedy is to fill it after the loop. The return value stays empty, and a point found before the failure is still reported as it is today.

Both loops need the same question answered, so I put it into one small function, readToEnd, next to the other query helpers. It looks at lastError(), writes RunBase::driverText into error when there is one, and returns a bool. I considered a helper that runs the whole loop and calls a function for each row. That would wrap both loop bodies in a lambda, and the early return with "point %1, %2" would become awkward. A check after the loop leaves the loops as they are.

The second fault is in the writes. TransactionGuard opens a savepoint in its constructor, and isActive() is false when that did not work, with the reason in error(). LoadGridFile, SavetoPlantBase and LoadfromPlantBase all construct a guard and go straight on to their DELETE. Without a savepoint, and with no outer transaction open, SQLite commits each statement on its own, and the guard's destructor has nothing to roll back.

Take a save of kind "dca" for plant "PL1", which already has two points under "DCA" in the plant base, and suppose the savepoint cannot be opened. Today the DELETE on plant.grids takes effect at once. If the INSERT then fails, the function returns the driver's error, and the two old points are lost for good. Under the new lines the function returns the savepoint's error before any DELETE runs, so both points are still there.

For the two plant exchanges, transactionguard.h already offers inTransaction, which tests isActive(), runs the writes, commits, and sets error for each way this can fail. The two exchanges also have the same shape: one DELETE, one INSERT ... SELECT, and the number of rows copied. I therefore give them one function, replaceRows, which takes both statements with their values and returns the count, or -1 with error. The convention of changeRows carries over, so each exchange has a single failure branch and no longer has to choose between error and guard.error().

Adding an isActive() test to each exchange would also work and would be shorter. However, it would leave two copies of a sequence that is easy to get wrong, and the missing test in both of them shows how that happens. The SQL texts and the order of the bound values move over unchanged. That matters because binding is by position: the import binds the grid id, then the plant id, then the grid id again.

LoadGridFile keeps its own guard and gets the isActive() test directly. Between its DELETE and its commit it prepares the insert and then goes through the lines of the file, so it does not fit the two statements of replaceRows. Wrapping that whole body in a lambda for inTransaction would indent all of it for the sake of one condition. The test goes before ClearGrids, because that call is the first write, and it returns the guard's error in load.error with ok still false.

A few outcomes must not shift. An exchange that copies zero rows still commits its DELETE and still says "No grid points were exported" or "No grid points were imported", because replaceRows treats a count of 0 as success and only a negative one as failure. A failing commit still gives the guard's text, since inTransaction copies it into error. The messages with a count are built from the same number as before, so importing two points still gives "2 grid points imported".

No caller has to change, as the signatures and result types stay the same. What callers can notice is limited to failures: a message with the driver's text where there was a false success, and an error from pointWithoutValue where there was silence. I expect the editor already handles a non-empty error from that function, because its own exec() failure arrives in the same way, but this is worth checking.

The existing kind of test, a round trip through file or plant base with its count and message, should pin down that success is unchanged. For the failures, the most useful test is a read that delivers some rows and then fails, asserting that the old file's bytes are intact and that written is false. How to provoke this with SQLite still has to be worked out, since the failure must come after exec() has returned. For the exchanges, an INSERT that fails after the DELETE should leave the old rows in place, which guards the rollback inside replaceRows.

@@ -55,6 +55,41 @@
     return execute(query, error) ? query.numRowsAffected() : -1;
 }
 
+// Asked after a loop over next(), which ends the same way at the last row and at a row that could
+// not be read. False with error when the read broke off, so that the rows seen are not all.
+bool readToEnd(const QSqlQuery& query, QString& error)
+{
+    if (query.lastError().isValid()) {
+        error = RunBase::driverText(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// A statement for changeRows with the values of its question marks, in their order.
+struct RowChange
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Deletes the old rows and copies the new ones in, both or neither; the rows copied, or -1 with
+// error. Nothing is deleted when the transaction cannot be opened, as the deletion could not be
+// undone then. Copying no rows is a success with result 0, and the deletion stands.
+qint64 replaceRows(const QSqlDatabase& database, const RowChange& deletion, const RowChange& copy,
+                   QString& error)
+{
+    qint64 copied = -1;
+    const bool landed = inTransaction(database, error, [&] {
+        if (changeRows(database, deletion.sql, deletion.values, error) < 0) {
+            return false;
+        }
+        copied = changeRows(database, copy.sql, copy.values, error);
+        return copied >= 0;
+    });
+    return landed ? copied : -1;
+}
+
 } // namespace
 
 // The comparison is case-sensitive and expects lower case. "dpl" gives the grid id "DPL", the
@@ -104,6 +139,11 @@
         return load;
     }
     TransactionGuard guard(database);
+    // Without its savepoint the guard could not bring back the rows deleted next.
+    if (!guard.isActive()) {
+        load.error = guard.error();
+        return load;
+    }
     if (!ClearGrids(database, load.error)) {
         return load;
     }
@@ -208,6 +248,8 @@
             return QString("point %1, %2").arg(point).arg(title);
         }
     }
+    // The result is empty either way; error tells the caller that some points were not looked at.
+    readToEnd(query, error);
     return {};
 }
 
@@ -234,6 +276,12 @@
         // decimal, so an x of 512.34 is 512.3 when the file is loaded again.
         stream.addLine(receptorLine(p, kind.isBoundary ? 3 : 5));
     }
+    // A read that broke off must not replace the old file by the points read so far. The stream is
+    // dropped uncommitted, which leaves that file as it was.
+    QString error;
+    if (!readToEnd(query, error)) {
+        return {false, error, {}};
+    }
     // Whether the file was written is known only from this result, so success is not reported
     // earlier.
     const WriteResult written = stream.commit();
@@ -266,25 +314,20 @@
     if (!runbase.AttachPlant()) {
         return {false, "Could not attach Plant Database", {}};
     }
-    TransactionGuard guard(database);
     QString error;
     // Only this plant's points of this kind are replaced; its other grid ids and the other plants
-    // keep theirs.
-    if (changeRows(database, "DELETE FROM plant.grids WHERE plant_id = ? AND grid_id = ?",
-                   {plantId, kind.gridId}, error) < 0) {
+    // keep theirs. The copy's first value is the plant id written into each row, the second selects
+    // the rows to copy. Rows are found by grid id, which is why the editor stamps it on each row it
+    // posts.
+    const qint64 added = replaceRows(
+        database,
+        {"DELETE FROM plant.grids WHERE plant_id = ? AND grid_id = ?", {plantId, kind.gridId}},
+        {"INSERT INTO plant.grids (PLANT_ID, GRID_ID, X, Y, Z, H, F) "
+         "SELECT ?, grid_id, x, y, z, h, f FROM main.grids WHERE grid_id = ? ORDER BY ptnum",
+         {plantId, kind.gridId}},
+        error);
+    if (added < 0) {
         return {false, error, {}};
-    }
-    // The first value is the plant id written into each row, the second selects the rows to copy.
-    // Rows are found by grid id, which is why the editor stamps it on each row it posts.
-    const qint64 added = changeRows(
-        database,
-        "INSERT INTO plant.grids (PLANT_ID, GRID_ID, X, Y, Z, H, F) "
-        "SELECT ?, grid_id, x, y, z, h, f FROM main.grids WHERE grid_id = ? ORDER BY ptnum",
-        {plantId, kind.gridId}, error);
-    // The commit is tried only when the insert succeeded, and the message comes from whichever of
-    // the two failed.
-    if (added < 0 || !guard.commit()) {
-        return {false, added < 0 ? error : guard.error(), {}};
     }
     return {added > 0, added > 0 ? QString("%1 grid points transferred").arg(added)
                                  : QString("No grid points were exported"), {}};
@@ -301,20 +344,18 @@
         return {false, "Could not attach Plant Database", {}};
     }
     const QSqlDatabase database = runbase.database();
-    TransactionGuard guard(database);
     QString error;
-    if (changeRows(database, "DELETE FROM grids WHERE grid_id = ?", {kind.gridId}, error) < 0) {
+    // The copy binds the grid id twice, first as the value stamped on the copied rows and last to
+    // select them in the plant base, with the plant id in between.
+    const qint64 added = replaceRows(
+        database,
+        {"DELETE FROM grids WHERE grid_id = ?", {kind.gridId}},
+        {"INSERT INTO main.grids (GRID_ID, X, Y, Z, H, F) SELECT ?, x, y, z, h, f FROM plant.grids "
+         "WHERE plant_id = ? AND grid_id = ?",
+         {kind.gridId, plantId, kind.gridId}},
+        error);
+    if (added < 0) {
         return {false, error, {}};
-    }
-    // The grid id is bound twice, first as the value stamped on the copied rows and last to select
-    // them in the plant base, with the plant id in between.
-    const qint64 added = changeRows(
-        database,
-        "INSERT INTO main.grids (GRID_ID, X, Y, Z, H, F) SELECT ?, x, y, z, h, f FROM plant.grids "
-        "WHERE plant_id = ? AND grid_id = ?",
-        {kind.gridId, plantId, kind.gridId}, error);
-    if (added < 0 || !guard.commit()) {
-        return {false, added < 0 ? error : guard.error(), {}};
     }
     return {added > 0, added > 0 ? QString("%1 grid points imported").arg(added)
                                  : QString("No grid points were imported"), {}};
